The snmpd comparison test checks sent octets less strictly than received ones. Once it loads the loopback, it follows the received count alone, so an agent whose sent count stands still would pass. The comparison with the kernel demands a Counter64 for received octets only. Sent octets should get the same checks in both places.

The load should be measured from the kernel reading taken after the first SNMP read. During the wait, a count that falls between two polls should fail the test, and an answer without lo or its counters should fail cleanly instead of crashing.

The test has two parts that deal with octets. The first compares each interface's counters with kernel readings taken around the SNMP read, and the second sends a load over the loopback and waits until the agent reports it. In the second part only the received direction exists: `loaded` is the kernel's `in_bytes` of lo, and `told` is the agent's `in_octets` value. In the first part, the comment says that each counter must be a Counter64, yet `is_64bit` is expected of `in_octets` alone.

The consequence is easy to show with values. Suppose lo stands at 4,200,000 octets in both directions after the load, and the agent answers 4,200,000 received but stays at 90,000 sent. Under the present lines `told` reaches `loaded`, the loop ends and the last expectation holds. Under the new lines the loop goes on, because 90,000 is less than `loaded.out_bytes`, and at the deadline the expectation on the sent count fails. The same count is a valid expectation for a correct agent, because every octet sent over the loopback is also received there, and the kernel counts it in both directions.

There is a second weakness in how the load is verified. The comment says that the kernel's count must include the whole load, but the bound starts from `before`, which is read ahead of the first SNMP exchange. That exchange passes over the loopback too, so its octets can stand in for lost ones. With 50,000 in `before`, 90,000 in `after` and 4,060,000 after the load, the present bound is 4,050,000 and passes, although only 3,970,000 octets arrived since `after`. Starting from `after` gives a bound of 4,090,000, and the shortfall shows. As the kernel's counter does not go back, the new bound is never weaker than the present one.

For the wait I keep whole records instead of a pair of numbers for each side. `Link` already holds `in_bytes` and `out_bytes`, and `InterfaceReading` holds both optional counters, so copying them says what is compared without a new struct. The kernel side is needed twice, once after the load and once in every round, so a small helper, `LoopbackByKernel`, returns a copy of the link. A copy is right here, because `FindByName` returns a pointer into the vector, and that vector ends with the helper.

The loop must wait for both directions separately. The agent may answer the two columns from different refreshes of its own data, so one count can be current while the other still lags. Joining the two comparisons with "or" keeps the loop polling until both have arrived, and the existing deadline still bounds it. I leave the deadline and the 500 ms pause as they are, since the sent count probably comes from the same refresh as the received one.

Starting `told` from the first answer, not from zero, also allows a check that costs no extra poll: no answer may be lower than the one before it. The probe works with growth between polls, so a counter that falls without a restart would matter. The upper bound against the kernel remains, now for both directions, and the kernel is still read after the agent has answered, so a correct agent cannot exceed it.

The present loop dereferences the result of `FindByName` and then the optional counter without looking at either. If a single poll fails, `InterfacesBySnmp` can return an empty list, and the test would then crash on a null pointer. Asserting that lo is there and that both counters are set turns this into an ordinary failure. The initial copy from `first` relies on the per-interface comparison, which asserts both counters of every interface it compares.

This is itself a test, so what it pins down is the point: Counter64 in both directions, the whole load in both kernel counts, and agent counts that never fall, never lead the kernel and reach the load in time. The opening comment describes what the test covers, so it has to mention both directions and the check between polls.

@@ -2,8 +2,9 @@
  * Compares what a real snmpd, started by the test, reports about this machine's interfaces with
  * the kernel's own counters read through ReadLinks. Each interface's SNMP counters must lie
  * between kernel readings taken before and after the SNMP read. Traffic sent over the loopback
- * must then show up in the agent's answers within one default polling interval. Reads go through
- * ReadDevice with the generic profile from the catalogue.
+ * must then show up in the agent's answers, as received and as sent, within one default polling
+ * interval, and no answer may fall behind the one before it. Reads go through ReadDevice with the
+ * generic profile from the catalogue.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,12 @@
   return found != interfaces.end() ? &*found : nullptr;
 }
 
+/// The loopback interface with the kernel's present counts.
+Link LoopbackByKernel() {
+  const std::vector<Link> links = ReadLinks();
+  return *FindByName(links, "lo");
+}
+
 /// Sends octets from this machine to itself.
 void LoadLoopback(std::size_t octets) {
   constexpr std::size_t kPacket = 1'000;
@@ -101,6 +108,7 @@
     // Each counter must be a Counter64 lying between the kernel's counts from before and after the
     // read.
     EXPECT_TRUE(interface->in_octets->is_64bit) << link.name;
+    EXPECT_TRUE(interface->out_octets->is_64bit) << link.name;
     EXPECT_GE(interface->in_octets->value, link.in_bytes) << link.name;
     EXPECT_LE(interface->in_octets->value, later->in_bytes) << link.name;
     EXPECT_GE(interface->out_octets->value, link.out_bytes) << link.name;
@@ -112,20 +120,34 @@
   // The agent reads the kernel's counters every 15 s: what passes is in its answers within the usual interval.
   constexpr std::size_t kLoad = 4'000'000;
   LoadLoopback(kLoad);
-  // This is the kernel's count after the load, which must include the whole load.
-  const std::uint64_t loaded = FindByName(ReadLinks(), "lo")->in_bytes;
-  ASSERT_GE(loaded, FindByName(before, "lo")->in_bytes + kLoad);
+  // These are the kernel's counts after the load, which must include the whole load in both
+  // directions. The first SNMP read went over the loopback too, so they are compared with the
+  // reading taken after it.
+  const Link unloaded = *FindByName(after, "lo");
+  const Link loaded = LoopbackByKernel();
+  ASSERT_GE(loaded.in_bytes, unloaded.in_bytes + kLoad);
+  ASSERT_GE(loaded.out_bytes, unloaded.out_bytes + kLoad);
   // Waiting is bounded by the default polling interval.
   const auto deadline = steady_clock::now() + DeviceSettings().interval;
-  std::uint64_t told = 0;
-  while (told < loaded && steady_clock::now() < deadline) {
+  InterfaceReading told = *FindByName(first, "lo");
+  while ((told.in_octets->value < loaded.in_bytes || told.out_octets->value < loaded.out_bytes) &&
+         steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(500));
     const std::vector<InterfaceReading> interfaces = InterfacesBySnmp(agent, profile);
-    told = FindByName(interfaces, "lo")->in_octets->value;
+    const InterfaceReading* const loopback = FindByName(interfaces, "lo");
+    ASSERT_NE(loopback, nullptr);
+    ASSERT_TRUE(loopback->in_octets && loopback->out_octets);
     // The agent never reports more than the kernel has already counted.
-    ASSERT_LE(told, FindByName(ReadLinks(), "lo")->in_bytes);
+    const Link counted = LoopbackByKernel();
+    ASSERT_LE(loopback->in_octets->value, counted.in_bytes);
+    ASSERT_LE(loopback->out_octets->value, counted.out_bytes);
+    // Nor does it report less than it did before.
+    ASSERT_GE(loopback->in_octets->value, told.in_octets->value);
+    ASSERT_GE(loopback->out_octets->value, told.out_octets->value);
+    told = *loopback;
   }
-  EXPECT_GE(told, loaded);
+  EXPECT_GE(told.in_octets->value, loaded.in_bytes);
+  EXPECT_GE(told.out_octets->value, loaded.out_bytes);
 }
 
 }  // namespace
